On a platform whose state outlives a restart, users the state already knows are left exactly as recorded. If the host has been renamed, or a known account is started with a different login, the user directory has no entry for that login on this host, and the alias service probably cannot map it. Starting the platform should make each configured login lead to its known account on the current host, keeping older aliases. A login already recorded for this host stays with its present account. The alias service should start only once this is settled. Who joins the platform must not change.

The user server treats a configured user in one of two ways today. If the directory does not know the account, and users were named or the directory is empty, `addUser` records the account under `wanted.principal` on the current host. In every other case the loop does nothing. The condition `!directory.knows(wanted.account)` looks only at the account, so neither the principal nor the host name is compared with what the state holds.

That is harmless for a platform in memory, because its directory starts empty each time. It matters for a platform with a home. The `aliases` table stores `host_name` and `user_name` for each alias, and these values survive a restart while the machine's name may not. The account is then still known, so the loop skips it, and the directory holds the login only under the old host name. A lookup that compares the host name, as `accountOf` does when it is given one, finds nothing.

A concrete case shows it. Suppose the state holds account `tester` with one alias, login `alice` on `oldhost`, and the platform starts on `newhost` with the named user `tester` and principal `alice`. Under the present lines `usersNamed()` is true but `knows("tester")` is also true, so nothing is added, and `accountOf("alice", "newhost", account)` returns false. The same silence meets `tester` with principal `bob`: the operator asks for a login, and it is ignored without a word.

I want the start to repair this instead of leaving it to the operator. For each configured user that does not join as a new one, I first ask whether the directory already has the principal on this host. If it does, I leave everything alone, even when the alias belongs to another account. Registering a second alias for the same login and host would make the answer ambiguous, and moving the alias would override something that a client may have registered on purpose.

If the pair is missing, I need the account that should receive it. Normally that is `wanted.account`. There is one more case: no users are named, so the only wanted user is the login user, but the home was first started with a named account such as `tester` for that login. The login user's own account is then unknown and must not be added. `accountOf` with an empty host name finds the account that knows the login on any host, so `tester` can receive the alias. When that search fails as well, nothing happens, just as today.

The alias also needs an `osName` and a `scope`, and the user specification carries neither. I do not want to invent values here, because `addUser` chooses them and a second choice could drift away from the first. Copying them from an alias the user already has avoids that. The alias with the same login is the best source, since after a rename it is probably the same machine. If the login is new to the account, the user's first alias serves. A user without any alias gives me nothing to copy, so I leave that user as it is.

I considered rewriting the old alias in place, but the directory offers `registerAlias` and no way to change or remove an alias. Adding is also the better behaviour: a machine that switches between two names keeps working under both, and the directory gains at most one alias per login and host name this way. Calling `addUser` again for a known account is no option, because `account` is `UNIQUE` in the schema. Neither the tables nor the migration steps need to change.

With the new lines the first example goes differently. `accountOf("alice", "newhost", account)` is false, the account resolves to `tester`, and the alias for `alice` on `oldhost` is copied with its host name set to `newhost`. It is registered under the key `user:1` if the user's id is 1. Afterwards the same `accountOf` call yields `tester`, and the alias for `oldhost` remains. On the next start under `newhost` the first check succeeds, so no further row is written.

The check and the registration are two separate calls, so another `registerAlias` could slip in between them if the alias service were already active. Clients can hold references from an earlier run, and whether the POA already accepts calls during start still has to be checked. I therefore settle the users before the alias servant is created and activated. If the POA does accept calls that early, a client gets no answer from the alias service until the directory is ready, instead of one from an incomplete directory. The alias service is still published before the profiles are made.

The rule for joining must stay as it is. I evaluate it once before the loop, as now, so that users added in the loop do not change it. Named users who are unknown join, and the login user joins only an empty directory. The benchmark uses `firstAccount()` and a concurrency test asks for the profile of `tester`; both get what they get today, because no other account appears. One new effect deserves mention: if the same account is named twice in one start with two principals, the second principal now becomes an alias as well, where it was ignored before.

`registerAlias` returns false when no user has the given key. The key comes from a user just read out of the directory, so this should not happen, but dropping the result would bring back the silent failure I am removing. A `std::runtime_error` fits, because a room's `start` is documented to raise one when it cannot start. A failing database presumably raises `CORBA::PERSIST_STORE` from the store, and I let that pass through.

A test should prepare a home whose state has `tester` under `alice` on another host name, start the platform, and check that `accountOf` gives `tester` for `alice` on the current host while the old alias survives. A second start should leave the number of aliases unchanged. Further cases are a known account with a new principal, a login on this host that belongs to another account and must stay there, and a start without named users where only the alias leads to the account. The last one should also check that the login user has not joined.

@@ -1,8 +1,9 @@
 /*
  * Starts the sandbox's user side: it migrates the user tables in the platform's state, loads the
- * user directory, publishes the alias service, adds the configured users, then creates, activates
- * and publishes one profile per user. The order matters: the tables exist before the directory
- * reads them, and the directory is complete before any profile is made. The profiles map keeps
+ * user directory, brings the configured users and their logins on this host into it, publishes the
+ * alias service, then creates, activates and publishes one profile per user. The order matters: the
+ * tables exist before the directory reads them, and the directory holds the configured users before
+ * the alias service answers or any profile is made. The profiles map keeps
  * each servant alive and lets profile() find it by account.
  */
 #include "UserServer.h"
@@ -16,6 +17,7 @@
 #include "hvc_util/String.h"
 #include "hvc_util/System.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 using hvc_util::ServiceCatalogue;
 
+// The host name under which the configured users' logins are recorded. It may differ from one start
+// to the next, while the state keeps the names of earlier starts.
 std::string hostName() {
     hvc_util::String name;
     hvc_util::System::getNodeName(name);
@@ -53,6 +57,56 @@
     " FOREIGN KEY(account, set_name) REFERENCES project_sets(account, name));",
 };
 
+// The account `wanted` stands for in the directory: its own, or else the one known under its login
+// on any host. False when there is none.
+bool knownAccount(const UserDirectory& directory, const Platform::UserSpec& wanted,
+                  std::string& account) {
+    if (directory.knows(wanted.account)) {
+        account = wanted.account;
+        return true;
+    }
+    return directory.accountOf(wanted.principal, "", account);
+}
+
+// Registers the login of `wanted` on `host` for the account it stands for. A login some account
+// already has on this host stays with that account.
+void keepReachable(UserDirectory& directory, const Platform::UserSpec& wanted,
+                   const std::string& host) {
+    std::string account;
+    if (directory.accountOf(wanted.principal, host, account) ||
+        !knownAccount(directory, wanted, account))
+        return;
+    for (const UserDirectory::User& user : directory.users()) {
+        if (user.account != account || user.aliases.empty())
+            continue;
+        // The operating system and scope come from the alias of the same login, or from the
+        // user's first alias when the login is new to the user.
+        const auto sameLogin = std::find_if(
+            user.aliases.begin(), user.aliases.end(),
+            [&](const UserDirectory::Alias& a) { return a.userName == wanted.principal; });
+        UserDirectory::Alias alias =
+            sameLogin != user.aliases.end() ? *sameLogin : user.aliases.front();
+        alias.hostName = host;
+        alias.userName = wanted.principal;
+        if (!directory.registerAlias("user:" + std::to_string(user.id), alias))
+            throw std::runtime_error("cannot register an alias for sandbox user " + account);
+    }
+}
+
+// Users the state already knows stay, and are made reachable on this host; named ones it does not
+// know join them (the login user only joins a platform that has nobody yet).
+void admitUsers(const Platform& platform, UserDirectory& directory) {
+    // Decided once, before the loop, so users added here do not change it.
+    const bool mayJoin = platform.usersNamed() || directory.users().empty();
+    const std::string host = hostName();
+    for (const Platform::UserSpec& wanted : platform.userSpecs()) {
+        if (mayJoin && !directory.knows(wanted.account))
+            directory.addUser(wanted.account, wanted.principal, host);
+        else
+            keepReachable(directory, wanted, host);
+    }
+}
+
 } // namespace
 
 UserServer::UserServer() = default;
@@ -62,20 +116,13 @@
     StateStore& store = platform.state();
     store.migrate(name(), schema);
     directory.keepIn(store);
+    // Before the alias service is active, so that no client registers an alias while the
+    // configured logins are checked and recorded.
+    admitUsers(platform, directory);
+
     aliases = new AliasServiceServant(directory);
     CORBA::Object_var aliasRef = Activation::activate(poa, "aliases", aliases.in());
     platform.publish(ServiceCatalogue::Service::AliasService, poa, aliasRef);
-
-    // Users the state already knows stay; named ones it does not know join
-    // them (the login user only joins a platform that has nobody yet).
-    const bool known = !directory.users().empty();
-    // known is computed once, before the loop, so users added here do not change it. With stored
-    // users and usersNamed() false, nobody is added. With usersNamed() true, only accounts not yet
-    // known are added.
-    const std::string host = hostName();
-    for (const Platform::UserSpec& wanted : platform.userSpecs())
-        if ((platform.usersNamed() || !known) && !directory.knows(wanted.account))
-            directory.addUser(wanted.account, wanted.principal, host);
 
     // Built once and copied into each profile, which holds its own PasswordTable.
     const PasswordTable passwords(platform.publicKey(), platform.secretKey());
